When a check fails in the modErrYMsg tests, the output often does not say what went wrong. In the table of yes/no styles, the Yes and No cases both report "style 4", and several checks in the looping message-box and error-reporter tests name no case. A wrong number of boxes in those loops, or a wrong number of log lines, gives only two counts. Failures in those loops should identify the case. A wrong count there, or of log lines, should list what was actually shown or logged. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they verify. The yes/no style loop, the delete question loop and the error reporter table all run several cases through the same assertions, and each assertion decides for itself whether to mention the case. Some do, some do so ambiguously, and some say nothing. These tests check the error reporter, so it is awkward that their own error messages are this uneven.

The style loop shows the ambiguity best. Its return value check and its shown style check stream "style " followed by c.style. The first two cases both use MsgStyle::YesNo, which is 4, and differ only in whether Yes or No is pressed. If the No case breaks, the message says "style 4", which fits the Yes case just as well. The count check and the text check in the same loop carry no case information of their own.

The count checks have a second problem. ASSERT_EQ on ui.shown().size() prints the two numbers and stops the test, and the log.size() checks do the same. The records that would explain the mismatch are in memory at that moment, but they are never printed. Finding out which extra box appeared, or which second line reached the log, means adding output by hand and running the test again.

For naming the case, I prefer SCOPED_TRACE at the top of each iteration to more streamed suffixes. A suffix has to be repeated on every assertion, and the present lines show how easily one is forgotten: in the error table, the checks on fields[1] and fields[3] have none, while their neighbours name the case. A trace covers every check in its scope, including ones written later. It probably also covers failures that ScriptedUi raises itself when an unscripted box appears, since googletest attaches active traces to any failure in the same thread.

For the counts, I want two small functions that return testing::AssertionResult, boxesShown and logHasLines. Each compares for equality with the same number as before, so nothing becomes looser. Only the failure path differs, because it walks the records and writes them out. ScriptedUi already offers kindName for its Kind values, so a box can be described by kind, style and text without inventing labels. A stray detail box is then easy to tell from a message box.

Take the MsgStyle::YesNo case with No pressed, and suppose a fault makes msgBox show its question twice. Under the present lines the failure compares ui.shown().size(), which is 2, with 1, and no case is named. Under the new lines the message starts with "expected 1 box(es), 2 shown". It then lists both boxes, each with style 36 if the icon was added correctly, and the trace reads "style 4, No pressed". That is enough to see that the same question was repeated.

The button needs a name in that trace. Printing c.pressed directly would give 6 or 7, which are the values of MsgButton::Yes and MsgButton::No, and few people remember them. A short buttonName covers the four buttons that these loops press, and it falls back to "another button" for any other code, so a new case cannot leave the function without a return value. The delete question loop uses it as well, because its two iterations differ only in the button.

In the error reporter table, the case name moves into one trace at the start of the iteration, before the exception is raised, and the repeated c.name suffixes go away. The two suffixes that explain an expectation, that the origin is for the log only and that each error appends one line, stay on their checks. They say why a value is expected, which the trace does not.

The field checks in that table need one more thing, which is the log line they were split from. Today the whole line is streamed only when the field count differs from 5, and that message omits the case. A second trace with log.last() placed after the count check covers the field count and all five fields. For example, if the plain text case logged 2000 where 0 is expected, the present output names "plain text" but shows only the two values of that field. The new output also carries the full line, so I can see whether the rest of the record shifted with it.

The order matters there. log.last() must not be called on an empty list, so the trace has to come after the fatal count check, which stops the test when the number of lines is wrong. expectedLines is at least 1 once it is incremented, so a list that passes has a last element. The increment also has to happen exactly once per case. As an argument of logHasLines inside ASSERT_TRUE it is evaluated once, just as it is inside ASSERT_EQ today.

The two other tests that count log lines get the same treatment. The lookup test expects one line after asking twice for a missing text, so its most likely failure is a repeated entry, and listing the lines shows that at once. Its contains check also gains the line it examined, because EXPECT_TRUE on its own reports only false. The line break test expects one line from an error that contains a break. If escaping failed, the list would show the pieces of the split record, which the present count of lines cannot do.

None of this needs a new header: the includes already bring in googletest and ScriptedUi, and QStringList is already used throughout. The counts are passed as int and compared with Qt's signed size type, so there is no signedness mismatch. The assertions stay fatal where they are fatal now, because the lines after them index into the lists. Since the success path returns before any text is built, a passing run accepts exactly what it accepts today. The helpers themselves need no separate tests, as every count check that uses them exercises the comparison.

@@ -19,6 +19,49 @@
 #include <stdexcept>
 
 namespace {
+
+// Passes when exactly `count` boxes were shown; otherwise the failure lists each recorded box with
+// its kind, style and text.
+::testing::AssertionResult boxesShown(const ScriptedUi& ui, int count)
+{
+    const QList<ScriptedUi::Shown>& shown = ui.shown();
+    if (shown.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " box(es), " << shown.size() << " shown";
+    for (const ScriptedUi::Shown& box : shown)
+        failure << "\n  " << ScriptedUi::kindName(box.kind).toStdString() << ", style " << box.style << ": "
+                << box.text.toStdString();
+    return failure;
+}
+
+// Passes when the log holds exactly `count` lines; otherwise the failure lists them all.
+::testing::AssertionResult logHasLines(const QStringList& log, int count)
+{
+    if (log.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log line(s), " << log.size() << " found";
+    for (const QString& line : log)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// The buttons pressed in the looping tests, by name, so that a trace does not show a bare code.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case MsgButton::Ok:
+        return "Ok";
+    case MsgButton::Cancel:
+        return "Cancel";
+    case MsgButton::Yes:
+        return "Yes";
+    case MsgButton::No:
+        return "No";
+    }
+    return "another button";
+}
 
 // Each argument, in order, replaces the first <?> of the text as it stands after the previous one,
 // so order matters. For "<?> y <?>" with "uno <?>" and "dos", the first step gives "uno <?> y
@@ -116,12 +159,14 @@
     for (const Case& c : cases) {
         ui.clearRecords();
         ui.answerMessage(c.pressed);
+        // Two cases share the YesNo style, so the trace names the button as well.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << buttonName(c.pressed) << " pressed");
         int style = c.style;
         // The date fills the single placeholder of message 643.
-        EXPECT_EQ(messages.msgBox(643, style, {"15/03/2024"}), c.returned) << "style " << c.style;
+        EXPECT_EQ(messages.msgBox(643, style, {"15/03/2024"}), c.returned);
         EXPECT_EQ(style, c.style) << "only style 0 is changed for the caller";
-        ASSERT_EQ(ui.shown().size(), 1);
-        EXPECT_EQ(ui.shown()[0].style, c.shownStyle) << "style " << c.style;
+        ASSERT_TRUE(boxesShown(ui, 1));
+        EXPECT_EQ(ui.shown()[0].style, c.shownStyle);
         EXPECT_EQ(ui.shown()[0].text,
                   QStringLiteral("Respaldo previsto para el 15/03/2024.\n¿Respaldar ahora?"));
     }
@@ -132,10 +177,11 @@
     for (const int pressed : {MsgButton::Yes, MsgButton::No}) {
         ui.clearRecords();
         ui.answerMessage(pressed);
+        SCOPED_TRACE(::testing::Message() << buttonName(pressed) << " pressed");
         // confirmaSiNo shows YesNo with Question and DefaultButton2, and turns the answer into
         // true for Yes only.
         EXPECT_EQ(messages.confirmaSiNo(643, {"15/03/2024"}), pressed == MsgButton::Yes);
-        ASSERT_EQ(ui.shown().size(), 1);
+        ASSERT_TRUE(boxesShown(ui, 1));
         EXPECT_EQ(ui.shown()[0].style, MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2);
     }
 }
@@ -156,8 +202,8 @@
     messages.text(100, 11);
     // Read after the second miss: a single line proves the repeat was not logged again.
     const QStringList log = TestFolders::readLines(dirs.errorLog());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("[Mensaje 14.11.100 no encontrado]")));
+    ASSERT_TRUE(logHasLines(log, 1));
+    EXPECT_TRUE(log[0].contains(QStringLiteral("[Mensaje 14.11.100 no encontrado]"))) << log[0].toStdString();
 }
 
 TEST_F(MessagesTest, AMissingMessageIsShownAsItsStandIn)
@@ -210,6 +256,7 @@
     // appends exactly one line.
     int expectedLines = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.clearRecords();
         ui.answerMessage(MsgButton::Ok);
         try {
@@ -219,22 +266,23 @@
             // exception being handled; the origin and 3 reach only the log.
             messages.reportError(QStringLiteral("frmPrueba.cmdGuardar_Click"), 3);
         }
-        ASSERT_EQ(ui.shown().size(), 1) << c.name;
-        EXPECT_EQ(ui.shown()[0].style, MsgStyle::Critical) << c.name;
-        EXPECT_EQ(ui.shown()[0].text, QString::fromUtf8(c.shown))
-            << c.name << ": the origin is for the log only";
+        ASSERT_TRUE(boxesShown(ui, 1));
+        EXPECT_EQ(ui.shown()[0].style, MsgStyle::Critical);
+        EXPECT_EQ(ui.shown()[0].text, QString::fromUtf8(c.shown)) << "the origin is for the log only";
 
         const QStringList log = TestFolders::readLines(dirs.errorLog());
-        ASSERT_EQ(log.size(), ++expectedLines) << c.name << ": one line per error, appended";
+        ASSERT_TRUE(logHasLines(log, ++expectedLines)) << "one line per error, appended";
+        // A failure in any field below also shows the whole line it was split from.
+        SCOPED_TRACE(::testing::Message() << "log line: " << log.last().toStdString());
         // Fields are the ISO timestamp, the origin, the message number, the 3 passed to
         // reportError, and the logged text.
         const QStringList fields = log.last().split(u'\t');
-        ASSERT_EQ(fields.size(), 5) << log.last().toStdString();
+        ASSERT_EQ(fields.size(), 5);
         EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid()) << fields[0].toStdString();
         EXPECT_EQ(fields[1], QStringLiteral("frmPrueba.cmdGuardar_Click"));
-        EXPECT_EQ(fields[2], QString::number(c.number)) << c.name;
+        EXPECT_EQ(fields[2], QString::number(c.number));
         EXPECT_EQ(fields[3], QStringLiteral("3"));
-        EXPECT_EQ(fields[4], QString::fromUtf8(c.logged)) << c.name;
+        EXPECT_EQ(fields[4], QString::fromUtf8(c.logged));
     }
 }
 
@@ -261,7 +309,7 @@
     // fields; the omitted third argument is logged as 0.
     messages.reportError(ServiceError(QStringLiteral("uno\ndos\tres")), QStringLiteral("a\nb"));
     const QStringList log = TestFolders::readLines(dirs.errorLog());
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_TRUE(logHasLines(log, 1));
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("\ta\\nb\t0\t0\tuno\\ndos\\tres"))) << log[0].toStdString();
 }
 
